The tests of how `quill run` ends give it the same frame limit, 300, in every run, because the fixture's `Run` helper fixes that number. A command that ignored the requested number and always stopped after 300 frames would still satisfy them. Let a test choose the frame limit, with 300 remaining the default. Then check that a short limit ends a run before a late `Quit`, that a higher one lets that `Quit` set the exit code, and that short limits are also kept while errors flood the log and after the watchdog stops a loop.

The `Run` helper builds the argument list for `quill run` and writes `"--frames", "300"` into it as a literal. A test can choose the package and pass extra options, but it has no say in the limit. The comment above the helper describes 300 as the number that ends a run whose application never quits by itself. That is a sensible default, but it also means the option is exercised with one value only.

The flood test shows what this leaves open. It looks for `quill run: 300 frames`, which matches the requested number, but it would match just as well if the command ignored the number and had 300 built in. One value cannot separate a limit that is read from a limit that is fixed. With a request for 20, a correct command reports `quill run: 20 frames`, while a command fixed at 300 does not.

A test could try to get round this by putting `--frames` into `extra`. The helper inserts `extra` at the end of `args`, so the command would then receive the option twice, first with 300 and then with the test's own number. Whether the last one wins is a question about the option parser that these tests have no reason to depend on. The limit therefore has to be set where the option is written, and it should appear exactly once.

I give `Run` a third parameter, `frames`, with a default of 300, and pass it through `std::to_string`. `Run({})` still sends `--frames 300`, and so does a call that names only a package. `Run({}, "", 20)` sends `--frames 20` for the package that `Pack` wrote, since an empty package name already means that one. A member variable on the fixture would also work, but it would carry over from one run to the next inside a test, and several of the new checks run the same package twice under different limits. A parameter keeps each limit beside the call it belongs to.

The clearest case for the option is an application that quits late. A routine waits until `engine.Time.frameCount` is above 100, logs a line and calls `engine.Application.Quit(7)`. With a limit of 20 the routine is still waiting when the run stops, so the exit code should be 0, the output should contain `quill run: 20 frames`, and the logged line should be absent. With a limit of 200 the same package should log its line and exit with 7.

I choose 7 and not 0 for that `Quit` on purpose. The flood test expects a run that reaches its limit to exit with 0, so a `Quit(0)` would look the same from the exit code whichever of the two ended the run. The neighbouring test already expects `Quit(7)` to pass through as 7. I also keep both limits far from 100, so the test does not depend on whether the frame count starts at 0 or at 1, nor on which side of a frame the condition is evaluated.

The flood test gains a second run of the same package with a limit of 30. The routine fails about once per frame, so without collapsing there would be nearly 30 equal lines, well over the permitted five. The bound of five therefore still says something at this length, and it shows that collapsing sets in early in a run. I also require the text `every frame` at least once, because an upper bound alone would be met by a run in which nothing failed.

For that short run I leave out the `times: Lua routine failed: ` line that the long run requires. The moment at which the count is written is probably a matter for the log itself, and the existing check establishes it only for 300 frames. Requiring it at 30 would assert something the present expectations do not support.

The watchdog test also benefits from a short limit. Its second routine waits for frame 10 to pass before it logs and quits, so a limit of 8 ends the run while that routine is still waiting. The run must still report that the loop was stopped after 1 seconds, reach `quill run: 8 frames` and exit with 0, without the `still going` line. This covers the case where nothing but the limit ends the game after a runaway loop. It costs about one more second, because the watchdog has to wait out its time again.

The existing expectations stay as they are, and the new runs come after them in the same tests. Two comments need attention: the one above `Run`, which speaks of a fixed limit of 300 frames, and the summary at the top of the file, which should mention reaching the frame limit as one more way for a run to end. `std::to_string` needs nothing new, because `std::string` is already in use here and the process helper's header includes `<string>`.

@@ -1,4 +1,5 @@
-// How `quill run` ends when the application cannot start, fails later, loops or floods the log.
+// How `quill run` ends when the application cannot start, fails later, loops, floods the log or
+// reaches the frame limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,13 @@
     auto pack = RunProcess(QUILL_BINARY, {"pack", root.str() + "/src", root.str() + "/out"});
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
   }
-  // An empty package name means the one Pack wrote. The limit of 300 frames ends a run whose
-  // application never quits by itself.
-  quill::test::ProcessResult Run(std::vector<std::string> extra, const std::string& package = "") {
+  // An empty package name means the one Pack wrote. `frames` is the limit that ends a run whose
+  // application has not quit by then. It is a parameter of its own because a --frames among the
+  // extra arguments would give the option twice.
+  quill::test::ProcessResult Run(std::vector<std::string> extra, const std::string& package = "",
+                                 int frames = 300) {
     std::vector<std::string> args{"run", package.empty() ? root.str() + "/out/package" : package,
-                                  "--unthrottled", "--skip-splash", "--frames", "300"};
+                                  "--unthrottled", "--skip-splash", "--frames", std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(QUILL_BINARY, args, 60);
   }
@@ -130,6 +133,14 @@
   EXPECT_NE(run.output.find("quill run: 300 frames"), std::string::npos);
   EXPECT_LE(Occurrences(run.output, "every frame"), 5u) << run.output;
   EXPECT_NE(run.output.find("times: Lua routine failed: "), std::string::npos) << run.output;
+
+  // 30 frames would still give nearly 30 equal lines, so the collapsing has to set in early. The
+  // lower bound makes sure that the routines did fail in so short a run.
+  auto brief = Run({}, "", 30);
+  EXPECT_EQ(brief.exitCode, 0) << brief.output;
+  EXPECT_NE(brief.output.find("quill run: 30 frames"), std::string::npos) << brief.output;
+  EXPECT_GE(Occurrences(brief.output, "every frame"), 1u) << brief.output;
+  EXPECT_LE(Occurrences(brief.output, "every frame"), 5u) << brief.output;
 }
 
 // A process exit status commonly keeps only eight bits, in which 300 would turn into 300 - 256 =
@@ -143,6 +154,28 @@
   EXPECT_EQ(inRange.exitCode, 7) << inRange.output;
 }
 
+// One package runs under two limits, one well below and one well above the frame at which its
+// routine quits. Quit gives 7 and reaching the limit gives 0, so the exit code tells which of the
+// two ended the run.
+TEST_F(QuillRunApp, TheFrameLimitDecidesWhetherALateQuitIsReached) {
+  Pack(R"(
+    local runner = engine.GameObject.Find('Coroutine_Runner'):GetComponent('Coroutine_Runner')
+    runner:StartCoroutine(function()
+      coroutine.yield(function() return engine.Time.frameCount > 100 end)
+      engine.Debug.Log('[test] quitting late')
+      engine.Application.Quit(7)
+    end)
+  )");
+  auto below = Run({}, "", 20);
+  EXPECT_EQ(below.exitCode, 0) << below.output;
+  EXPECT_NE(below.output.find("quill run: 20 frames"), std::string::npos) << below.output;
+  EXPECT_EQ(below.output.find("[test] quitting late"), std::string::npos) << below.output;
+
+  auto above = Run({}, "", 200);
+  EXPECT_EQ(above.exitCode, 7) << above.output;
+  EXPECT_NE(above.output.find("[test] quitting late"), std::string::npos) << above.output;
+}
+
 // The first routine yields once and then spins without yielding, which would hold up the frame for
 // good. The second waits until frame 10 is past, so its line and its Quit are reached only if
 // stopping the first lets later frames run.
@@ -163,6 +196,14 @@
   EXPECT_NE(run.output.find("Lua routine failed: APP:5: stopped by the watchdog after running 1 seconds"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("[test] still going at frame"), std::string::npos) << run.output;
+
+  // With a limit of 8 the second routine is still waiting for frame 10 to pass, so only the limit
+  // can end the run once the loop has been stopped.
+  auto cut = Run({"--watchdog", "1"}, "", 8);
+  EXPECT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_NE(cut.output.find("stopped by the watchdog after running 1 seconds"), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find("quill run: 8 frames"), std::string::npos) << cut.output;
+  EXPECT_EQ(cut.output.find("[test] still going"), std::string::npos) << cut.output;
 }
 
 TEST_F(QuillRunApp, TheLogLevelHidesLowerLinesAndAPartlyReadVersionIsWarnedAbout) {
